The game's default sound service always plays its embedded WAV files, so a player who wants different cues has to rebuild the program. Let the player name a folder in the environment variable ZANDORE_SOUNDS. A cue whose WAV file is in that folder, under the name the embedded file has, should play from there. A cue with no file there should keep its embedded sound, and so should one whose file cannot be loaded, because a bad replacement must not make the game lose a cue. Without the variable, the same sounds play as today.

The default constructor of QtSoundService gives the service a lambda that builds one fixed URL per cue, "qrc" plus resourcePath(s), and hands it to effectVoice. Nothing outside the program has any influence on that URL. A player who dislikes the looping cue for the falling extra balls therefore has no way to replace it, although the voices themselves take any QUrl.

There is also a constructor that takes a source function from a cue to a QUrl, and it looks like the natural hook. I decide against using it for two reasons. It delegates without passing Prepare::Later, so going through it would give up the late preparation that the default constructor asks for explicitly. It also knows just one URL per cue, so it cannot express what should happen when the player's file turns out to be unusable. The choice belongs in the lambda of the default constructor, which keeps Prepare::Later.

An environment variable suits this because it needs no new parameter and no change in any caller. I read ZANDORE_SOUNDS once, when the service is constructed, and capture the result in the lambda. The files themselves are looked up when a voice is made, so constructing the service still creates no voice and opens no sound. Every other constructor ignores the variable, which matters for tests that supply their own voices or sources.

The file names should be the ones the resources already use, since a second naming scheme would have to be documented and kept in step. At present the name exists only inside the literal in resourcePath. I move it into a small helper, soundFileName, and let resourcePath put ":/sounds/" in front of it. For sound101 the result is ":/sounds/RESOURCE_ID_101.wav" both before and after, so the tests that build a qrc URL from resourcePath get the same string.

Take ZANDORE_SOUNDS set to a folder that holds only RESOURCE_ID_107.wav. Today both sound107 and sound101 load from the qrc URLs, because the variable is not read at all. With the new lambda, sound107 gets a voice for the file in the folder, with the embedded one behind it. For sound101 the isFile() check is false, so cueVoice returns the plain embedded voice, exactly the kind of voice it gets now.

Checking that the file exists is not enough, because a file can be present and still not be a WAV that the module can load. Such a voice probably ends in State::Failed some time after it has been made, since loading is asynchronous. The decision between the two sounds therefore cannot be made when the voice is created. I need a Voice that holds both and decides whenever it is asked, and that is ReserveVoice. Its due() returns the embedded voice if the player's voice has failed and the player's voice otherwise, and state() simply forwards to due().

I considered making the embedded voice only after the player's file has failed, which would save loading a sound that is usually not needed. That would mean creating a voice inside another voice's callback and inventing a Loading state for the gap in between. Loading both costs some memory for the cues the player replaces and nothing for the others. With eleven cues at most, I prefer the simpler form.

The loading callback needs the most care. Suppose the embedded sound is ready first while the player's file is still loading. The wrapper's state is then Loading, so its report must not go out yet. If the player's file then fails, its own callback finds the state Ready through the embedded voice, and the waiting cue can start. In the opposite order, the failed file reports while the embedded sound is still loading, nothing is passed on, and the embedded voice's callback does it later. So both inner voices get the same report function, and it calls done only when state() is no longer Loading.

One consequence is that done can run twice, once when the player's file is ready and again when the embedded sound finishes. The loaded() function tolerates that: it returns at once if no cue is pending, if the pending cue is a different sound, or if its voice is still loading. The comment there speaks only of two voices reporting, so I extend it to say that a single voice can report more than once. A flag inside ReserveVoice to suppress the second call would add state without changing what is heard.

Stopping should reach the voice that was actually started. If stop() asked due() again and the player's voice had meanwhile gone to Failed, the call would go to the embedded voice and a loop could keep sounding. ReserveVoice therefore remembers the started voice in started_ and stops that one. Before any start, stop() does nothing, which is also what SilentVoice does.

There are a few path details. An empty or unset variable has to mean no folder, because QDir treats an empty path as the working directory and would pick up stray files there; cueVoice returns the embedded voice before it builds any path. A relative folder is allowed, so I pass absoluteFilePath() to QUrl::fromLocalFile. If the sound module cannot be loaded, both inner voices are SilentVoice objects, so the wrapper is Failed from the outset and no cue waits on it. The comment on SilentVoice thus stays true.

A test should set the variable to a temporary folder before it constructs the default service, and cover a folder without files, one with a valid WAV and one with a text file under a cue's name. In the last case a cue played before prepare() should leave busy() true after loading has ended, because the embedded sound has taken over. That check needs the module to be loadable where the test runs, which still has to be confirmed. A plain comparison of resourcePath for the first and last cue would pin the shared file name.

@@ -3,19 +3,34 @@
  * cannot. prepare() makes two voices a cue; play() and loop() both go through start(), which cuts
  * the current cue and then either starts a voice or leaves the cue in pending_. loaded() later
  * starts that waiting cue, unless stop() or a newer cue has replaced it.
+ *
+ * The default service plays the embedded sounds. The environment variable ZANDORE_SOUNDS may name a
+ * folder with the player's own WAV files, called like the embedded ones (RESOURCE_ID_101.wav); a cue
+ * without a usable file there keeps its embedded sound.
  */
 #include "presentation/sound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QUrl>
 
 namespace zandore {
 
+namespace {
+
+// The name of a cue's WAV file, the same among the resources and in the player's own folder.
+QString soundFileName(Sound s)
+{
+    return QStringLiteral("RESOURCE_ID_%1.wav").arg(int(s));
+}
+
+} // namespace
+
 QString QtSoundService::resourcePath(Sound s)
 {
-    return QStringLiteral(":/sounds/RESOURCE_ID_%1.wav").arg(int(s));
+    return QStringLiteral(":/sounds/") + soundFileName(s);
 }
 
 namespace {
@@ -29,6 +44,45 @@
     // The callback can be dropped because the state is Failed from the outset, so start() never
     // leaves a cue waiting on this voice.
     void whenLoaded(std::function<void()>) override {}
+};
+
+// A voice for the player's own file with the embedded sound in reserve, which takes over when the
+// file cannot be loaded.
+class ReserveVoice : public Voice {
+public:
+    ReserveVoice(std::unique_ptr<Voice> own, std::unique_ptr<Voice> embedded)
+        : own_(std::move(own)), embedded_(std::move(embedded))
+    {
+    }
+    State state() const override { return due().state(); }
+    void start(bool looped) override
+    {
+        started_ = &due();
+        started_->start(looped);
+    }
+    void stop() override
+    {
+        if (started_)
+            started_->stop();
+    }
+    // Either of the two may be the last to finish, so both report. A report is passed on only once
+    // the voice that is due has ended loading; it can come twice.
+    void whenLoaded(std::function<void()> done) override
+    {
+        const auto report = [this, done = std::move(done)] {
+            if (state() != State::Loading)
+                done();
+        };
+        own_->whenLoaded(report);
+        embedded_->whenLoaded(report);
+    }
+
+private:
+    Voice& due() const { return own_->state() == State::Failed ? *embedded_ : *own_; }
+    std::unique_ptr<Voice> own_;
+    std::unique_ptr<Voice> embedded_;
+    // The one stop() has to reach, whatever is due by then.
+    Voice* started_ = nullptr;
 };
 
 using MakeEffect = Voice* (*)(const QUrl&);
@@ -58,6 +112,21 @@
     return maker;
 }
 
+// The embedded sound of a cue, behind the player's own file when `folder` has one.
+std::unique_ptr<Voice> cueVoice(const QString& folder, Sound s)
+{
+    auto embedded = QtSoundService::effectVoice(QUrl(QStringLiteral("qrc") + QtSoundService::resourcePath(s)));
+    // No folder is given; QDir would take the empty name for the working directory.
+    if (folder.isEmpty())
+        return embedded;
+    const QFileInfo file(QDir(folder).filePath(soundFileName(s)));
+    if (!file.isFile())
+        return embedded;
+    // The folder may be relative, but the URL needs the full path.
+    auto own = QtSoundService::effectVoice(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return std::make_unique<ReserveVoice>(std::move(own), std::move(embedded));
+}
+
 } // namespace
 
 std::unique_ptr<Voice> QtSoundService::effectVoice(const QUrl& source)
@@ -70,7 +139,8 @@
 }
 
 QtSoundService::QtSoundService()
-    : QtSoundService([](Sound s) { return effectVoice(QUrl(QStringLiteral("qrc") + resourcePath(s))); }, Prepare::Later)
+    : QtSoundService([folder = qEnvironmentVariable("ZANDORE_SOUNDS")](Sound s) { return cueVoice(folder, s); },
+                     Prepare::Later)
 {
 }
 
@@ -139,7 +209,8 @@
 void QtSoundService::loaded(Sound s)
 {
     // Both voices of a cue report here, so the one waited for may still be loading when its twin
-    // is done.
+    // is done. A voice with a sound in reserve may report twice; by the second time no cue waits
+    // for it any more.
     if (!pending_ || pending_->sound != s || !pending_->voice || pending_->voice->state() == Voice::State::Loading)
         return;
     // Copied because the reset clears pending_ while the voice and the loop flag are still needed.
